The tests for inputs that are not files can fail, or pass, for reasons that do not belong to the case being run. If the FIFO cannot be made, the tests go on and blame the tool. If one refused listing leaves a catalogue behind, the inputs after it fail too. The catalogue and clip test depends on an oversized file that it never uses, and a partial output under another name goes unnoticed. Each case should be judged on its own setup and its own output, so that a failure points to its real cause.

`NonFiles` prepares four inputs in one directory: a folder, a FIFO, a symlink to `/dev/null`, and a sparse file one byte over the limit. Both tests loop over what it returns. The expectations about the tool are sound, but the setup and the output location are shared more widely than they should be, so a failure can show up under a case that did not cause it.

The first problem is the FIFO. `NonFiles` checks `mkfifo` with `EXPECT_EQ`, which records a failure and carries on. If `mkfifo` returns -1, for instance on a file system without FIFOs, the "Fifo" entry is still returned with a path where nothing exists. The tool is then run on a missing file, and its message will hardly contain "it is a FIFO, not a file". The log then shows one setup failure followed by others that look like faults in the tool. A fatal assertion is right here, but `ASSERT_EQ` only compiles in a function returning `void`, so the helper has to fill a vector passed by reference. A fatal failure in a helper only leaves that helper, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second problem is the output path. In the listing test it is `audiocfg.dat` in the same directory for all four inputs, and nothing deletes it between runs. Suppose the tool wrongly writes a catalogue for the folder and behaves correctly afterwards. Under the present lines the existence check fails for "Directory", and then also for "Fifo", "Device" and "TooLarge", because the file from the first run is still there. With a fresh `TempDir` for each input, only "Directory" fails.

A separate output directory also lets the test live up to its name, which says that nothing is written. At present it looks for one name only. If a run left a partial file called `audiocfg.dat.tmp`, the existence check would pass. In a directory that starts empty and receives only this run's output, `std::filesystem::is_empty` catches that file too. I keep the existing check beside it, because it states directly that no catalogue appears. A tool that refuses the listing before it opens any output satisfies both; that is probably the order here, since the test already demands that no catalogue results.

The third problem is the oversized file. The catalogue and clip test creates it and then skips it by comparing `input.what` with "TooLarge". If `resize_file` throws, perhaps because of a limit on file size, that test fails over an input it never hands to the tool. The skip also ties control flow to a label meant for `SCOPED_TRACE`. I give the large file its own helper, which only the listing test calls. The catalogue and clip test then has nothing to skip.

I considered removing `audiocfg.dat` at the end of each pass instead. That would stop the knock-on failures, but a partial file under another name would still be mixed in with the inputs, and the test would have to list the names it expects there. A new directory per input is simpler and cleans up after itself.

One consequence of the fatal assertion is that a failed `mkfifo` also keeps the folder, the device and the large file from being tried in that test. I accept that: the test has failed already, and the first message names the real cause. The `std::filesystem` calls throw on error, so they end the test without further help.

The inputs, their order, the expected messages and the time limit stay as they are. The large file is still `(64 << 20) + 1`, or 67108865 bytes, against a limit of 67108864, and its expected text is the same. The listing test still covers four inputs and the other test three.

@@ -30,30 +30,42 @@
     const char* kind;
 };
 
-// A directory, a FIFO with no writer, a device, and a file one byte over
-// the limit (sparse, so it takes no disk).
-std::vector<NotAFile> NonFiles(const TempDir& dir) {
+// A directory, a FIFO with no writer and a device, put in `inputs`. A FIFO
+// that cannot be made is a fatal failure: the tool would be given a missing
+// file in its place. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeNonFiles(const TempDir& dir, std::vector<NotAFile>& inputs) {
     std::filesystem::create_directory(dir.path() / "folder");
-    EXPECT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir.path() / "device");
+    inputs = {{"Directory", (dir.path() / "folder").string(), "it is a directory, not a file"},
+              {"Fifo", (dir.path() / "fifo").string(), "it is a FIFO, not a file"},
+              {"Device", (dir.path() / "device").string(), "it is a device, not a file"}};
+}
+
+// A file one byte over the limit (sparse, so it takes no disk).
+NotAFile MakeTooLarge(const TempDir& dir) {
     dir.Write("huge", {});
     std::filesystem::resize_file(dir.path() / "huge", (std::uintmax_t{64} << 20) + 1);
-    return {{"Directory", (dir.path() / "folder").string(), "it is a directory, not a file"},
-            {"Fifo", (dir.path() / "fifo").string(), "it is a FIFO, not a file"},
-            {"Device", (dir.path() / "device").string(), "it is a device, not a file"},
-            {"TooLarge", (dir.path() / "huge").string(),
-             "it holds 67108865 bytes; a listing may hold at most 67108864 bytes (64 MiB)"}};
+    return {"TooLarge", (dir.path() / "huge").string(),
+            "it holds 67108865 bytes; a listing may hold at most 67108864 bytes (64 MiB)"};
 }
 
 TEST(ToolInputs, AListingThatIsNoFileOrTooLargeIsRefusedAndNothingIsWritten) {
     TempDir dir;
-    for (const NotAFile& input : NonFiles(dir)) {
+    std::vector<NotAFile> inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir, inputs));
+    inputs.push_back(MakeTooLarge(dir));
+    for (const NotAFile& input : inputs) {
         SCOPED_TRACE(input.what);
-        const std::string output = (dir.path() / "audiocfg.dat").string();
+        // One per input: what a run leaves behind fails that run alone.
+        TempDir written;
+        const std::string output = (written.path() / "audiocfg.dat").string();
         const ToolRun run = RunToolWithin(kSeconds, {"make-catalog", input.path, "-o", output});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Has(run.err, input.path + ": cannot read the listing: " + input.kind)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
+        // Nor a partial file under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(written.path()));
     }
 }
 
@@ -61,8 +73,9 @@
 // file is.
 TEST(ToolInputs, ACatalogueOrClipThatIsNoFileIsNamedForWhatItIs) {
     TempDir dir;
-    for (const NotAFile& input : NonFiles(dir)) {
-        if (std::string(input.what) == "TooLarge") continue;
+    std::vector<NotAFile> inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir, inputs));
+    for (const NotAFile& input : inputs) {
         SCOPED_TRACE(input.what);
         TempDir voice;
         std::filesystem::create_symlink(input.path, voice.path() / "audiocfg.dat");
